The tests that record runs and load them from disk again compare only the tick count of a reloaded run. If its outcome, clock, fresh or continued mark, live or played mark, speed or date came back wrong, they would still pass. When a reloaded run is compared, everything its line keeps should match what was recorded. The runs tried against a standing best should also include time-outs, resets, quits and live unpaced play. The twenty kept runs should be checked one by one, and a deleted best should be shown to stay deleted after a reload.

A kept run is written as one line holding its date, level, outcome, ticks, clock, fresh or continued, live or played, and speed. The player sees these values again after a restart, so a reload has to return all of them. In ChallengerTest the comparison after the reload stops at `result.ticks`, both for the best and for the newest entry of `LastRuns()`. Seven of the eight values are never compared there, so a mistake in one of them would go unnoticed unless it also made the load fail.

The crash row shows the gap. It records 100 ticks with 900 left and outcome Crash, and the present check on `LastRuns()[0]` is satisfied as soon as the ticks read 100. A reader that returned a Clear with 0 left would pass it. With the whole run compared, the same row requires Crash, 900, and the speed and date that were recorded, so either mistake fails on its own expectation.

I want one helper that compares two runs value by value, instead of an equality operator on `KeptRun`. An operator would belong in the header, and it would have to decide what to do about `first_tick` and `last_tick`, which the header says are not kept. A test helper can leave those two out and say why. Separate expectations also name the value that differs, where a single equality would only say that the runs are unequal. Since failures are then reported from inside the helper, it takes a label and puts it in a `SCOPED_TRACE`, so the output still says which run was being compared.

Comparing more values only helps if the recorded runs differ in them. `live` is false by default in `KeptRun`, so a reader that dropped it would still match every run that never sets it. I therefore want a variant that is live, has speed 0 and carries another date. Speed 0 is the documented value for unpaced play, which makes it a legitimate input and a useful contrast to paced runs. It is also the default, so the unpaced rows alone could not reveal a lost speed; the paced rows cover that.

That variant goes into the table twice. `Clear(1, 400, 50)` made live beats the standing 500 ticks, so its values travel through the best's own file as well as the list of runs. The same numbers on a continued course lose, which puts a live, continued run into the list while the first best stays. Together with the played rows, they show both marks in both states, and the table still asks its original question of which run wins.

The crash helper fixes the outcome, although its reasoning holds for any ending short of the goal: 100 ticks with 900 left would win on numbers, so only the outcome can turn the run down. Passing the outcome in lets time-out, reset and quit use the same numbers. The header says that only a fresh-course clear can become the best, so all three must lose. I leave out Unfinished, because `Record` is described as taking a run that has ended. The reader probably accepts each of the other outcome names, since each is a run that can be recorded, but running these rows is what settles it.

In the challenger test, the expected best is the challenger when it beats the standing run and otherwise the opening run, `Clear(1, 500, 300)`. The row for another level does not disturb this, because it wins and is compared with itself. I also compare the second entry of the list, which must be that opening run. So far only the list's size hints that it is still there, and the size would stay 2 even if the older line were damaged.

The twenty-run test checks the front at 1025 ticks and the back at 1006, which leaves eighteen entries unexamined. All its runs have 0 clock left as well, so a lost clock would look correct. Giving run number `run` that many clock units makes the front 1025 with 25 and the back 1006 with 6. Walking the list from 25 downwards then checks the order as well as the values. The two existing checks stay, since they state the ends plainly. This test also loads without looking at `errors`, so I add that expectation.

The export and delete test makes its last check on the same `PersonalBests` that did the deleting, so it shows what that object holds in memory. A second object on the folder has to find no best for level 3, report no errors, and still list the one run, with 499 ticks and 820 left. An absent best is an ordinary state for a level, so the load should have nothing to complain about.

None of this needs a change outside the tests, and no present check becomes weaker: the tick comparisons I replace are part of the wider one. The size assertions stay ahead of the indexing, so a short list fails cleanly instead of being read past its end.

@@ -37,6 +37,29 @@
     return run;
 }
 
+// The run with the other values in what Clear gives every run alike: played live and unpaced, on
+// another day.
+KeptRun LiveUnpaced(KeptRun run) {
+    run.live = true;
+    run.speed = 0;
+    run.date = "2028-02-29T23:59:59Z";
+    return run;
+}
+
+// Compares all that a run's line holds. Where its input lay (first_tick, last_tick) is not kept,
+// so a run read back does not have it.
+void ExpectKept(const KeptRun& kept, const KeptRun& run, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(kept.date, run.date);
+    EXPECT_EQ(kept.result.level, run.result.level);
+    EXPECT_EQ(kept.result.outcome, run.result.outcome);
+    EXPECT_EQ(kept.result.ticks, run.result.ticks);
+    EXPECT_EQ(kept.result.clock_left, run.result.clock_left);
+    EXPECT_EQ(kept.result.fresh, run.result.fresh);
+    EXPECT_EQ(kept.live, run.live);
+    EXPECT_EQ(kept.speed, run.speed);
+}
+
 // A run from tick 1 to 40, and input after it that is not the run's.
 Replay Recording() {
     Replay replay;
@@ -87,9 +110,9 @@
 
 // Its 100 ticks with 900 left would beat the standing best on numbers alone, so only the outcome
 // can turn it down.
-KeptRun Crash() {
+KeptRun Ended(RunOutcome outcome) {
     KeptRun run = Clear(1, 100, 900);
-    run.result.outcome = RunOutcome::Crash;
+    run.result.outcome = outcome;
     return run;
 }
 
@@ -102,7 +125,12 @@
     {"SameTicksSameClock", Clear(1, 500, 300), false},
     {"MoreTicks", Clear(1, 501, 900), false},
     {"OnAContinuedCourse", Clear(1, 100, 900, false), false},
-    {"ACrash", Crash(), false},
+    {"ACrash", Ended(RunOutcome::Crash), false},
+    {"ATimeOut", Ended(RunOutcome::TimeOut), false},
+    {"AReset", Ended(RunOutcome::Reset), false},
+    {"AQuit", Ended(RunOutcome::Quit), false},
+    {"LiveAndUnpaced", LiveUnpaced(Clear(1, 400, 50)), true},
+    {"LiveOnAContinuedCourse", LiveUnpaced(Clear(1, 400, 50, false)), false},
     {"AnotherLevel", Clear(2, 900, 0), true},
 };
 
@@ -126,12 +154,13 @@
     // The message is built only when the check fails, and then there is an errors[0] to show.
     EXPECT_TRUE(errors.empty()) << errors[0];
     ASSERT_TRUE(reread.Best(level).has_value());
-    EXPECT_EQ(reread.Best(level)->result.ticks,
-              GetParam().beats ? GetParam().run.result.ticks : 500);
+    const KeptRun first = Clear(1, 500, 300);
+    ExpectKept(*reread.Best(level), GetParam().beats ? GetParam().run : first, "the best");
     // Losing runs and crashes are listed too: the first best and the challenger make two in each
     // row.
     ASSERT_EQ(reread.LastRuns().size(), 2u);
-    EXPECT_EQ(reread.LastRuns()[0].result.ticks, GetParam().run.result.ticks) << "newest first";
+    ExpectKept(reread.LastRuns()[0], GetParam().run, "newest first");
+    ExpectKept(reread.LastRuns()[1], first, "the first best after it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ChallengerTest, testing::ValuesIn(CHALLENGERS),
@@ -162,6 +191,15 @@
     EXPECT_FALSE(std::filesystem::exists(bests.BestPath(3)));
     EXPECT_FALSE(bests.Best(3).has_value());
     EXPECT_EQ(bests.LastRuns().size(), 1u) << "the run itself stays among the last";
+
+    // The same from the disk.
+    PersonalBests reread(Folder());
+    std::vector<std::string> errors;
+    reread.Load(&errors);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_FALSE(reread.Best(3).has_value());
+    ASSERT_EQ(reread.LastRuns().size(), 1u);
+    ExpectKept(reread.LastRuns()[0], Clear(3, 499, 820), "the run of the deleted best");
 }
 
 TEST_F(PersonalBestsTest, KeepsTheLastTwentyRuns) {
@@ -170,11 +208,18 @@
     // 1025, tell the runs apart: the oldest five drop out, leaving 1025 at the front and 1006 at
     // the back.
     for (int run = 1; run <= 25; ++run)
-        Record(&bests, Clear(2, 1000 + run, 0, false));
+        Record(&bests, Clear(2, 1000 + run, run, false));
     PersonalBests reread(Folder());
     std::vector<std::string> errors;
     reread.Load(&errors);
+    EXPECT_TRUE(errors.empty()) << errors[0];
     ASSERT_EQ(reread.LastRuns().size(), LAST_RUNS_KEPT);
+    // From the newest back, none missing or out of place.
+    int run = 25;
+    for (const KeptRun& kept : reread.LastRuns()) {
+        ExpectKept(kept, Clear(2, 1000 + run, run, false), "run " + std::to_string(run));
+        --run;
+    }
     EXPECT_EQ(reread.LastRuns().front().result.ticks, 1025);
     EXPECT_EQ(reread.LastRuns().back().result.ticks, 1006);
 }
